When a START, STOP or VERSION report from the agent turns an item broken, or ends its broken state, the monitor shows this only in the views. A user who has scrolled elsewhere can easily miss that a file has gone missing or that its versions can no longer be written. Please have the monitor's status bar name the item's path and its new state, in the agent's own wording for item states, for eight seconds when such a report makes the item broken or stops it being broken. Reports that leave that unchanged should add no such message.

HandleMessage applies the agent's reports to the monitor's copy of the items. For START and STOP it calls StateMonFolder or StateMonFile and then RepaintViews. For VERSION it copies the record into the item with SetData and refreshes the item's row through InitFileListItem. In each case the user learns of a new state only from how a row looks, so a row that is out of sight says nothing.

The state that matters most here is msBroken. A STOP with WParam 1 means that the file or folder was found missing, and the branch sets MonStatus to msBroken in the copy. A VERSION report can also carry a broken state, because the engine shows an item as broken in the monitor while its versions cannot be written, and a later VERSION report can end that state. These are the changes I want to announce, along with a START that brings a broken item back.

The monitor already has a suitable place for short notices. When AppMessage catches an exception from a report, it shows a text in m_statusBar for 8000 milliseconds. I use the same bar and the same duration, and I give the number a name, kReportMessageMs, so that both messages share it. The notice for a failed report keeps its text and its time. A message box would be the wrong tool, because it would stop the user for something that needs no answer.

For the wording I use the shared block. It has text slots for the active, disabled and broken states, and SharedBlock::Text reads a slot. The message is the item's path, a colon, a space and that word, so it needs no new sentence that would then have to be translated. StatusSlot maps msActive and msBroken to their slots and every other value to the disabled slot. The record comes from another process, so an unexpected byte in MonStatus still gets a defined result.

I compare the item's state before and after the report is applied, instead of deciding from the message number. A STOP may be an ordinary one or one for a missing file, and a VERSION report is mostly routine, so the number alone does not tell what changed. The lambda sayBrokenChange returns without a message when the earlier and the current state are both msBroken or both something else. A plain change from active to disabled therefore stays silent, as does a second report about an item that is already broken.

Take a file /srv/docs/plan.txt whose copy is msActive, and a STOP report with WParam 1. Today the item is set to msBroken, StateMonFile(0, -1, false) runs, the views are repainted, and the handler itself puts nothing in the status bar. With the new lines, before is msActive. If StateMonFile leaves the broken state in place, as it probably does, the bar then shows "/srv/docs/plan.txt: " followed by the text in TxtItemStatusBroken. A repeat of the same report finds before already msBroken and says nothing.

Now take the same file while it is broken, and a VERSION report whose record has MonStatus msActive. Today SetData stores the record and the row is refreshed, with no notice that the trouble is over. With the new lines, before is msBroken and the state after SetData is msActive, so the bar shows the path with the text in TxtItemStatusActive. If the record still says msBroken, both sides of the comparison are true and no message appears.

START and STOP now need the item before the state calls run, so the lookup by path moves into a helper, ReportedItem, which picks FolderByPath or FileByPath from record.IsFolder. In the STOP branch the lookup now happens for every WParam, but the box that says the item was not found still appears only for WParam 1. For START and an ordinary STOP a missing item is no error here: sayBrokenChange accepts an empty pointer and does nothing. The VERSION branch already holds its item and needs no second lookup.

In START and STOP the message comes after RepaintViews, so anything the state calls may write to the bar does not cover it. In VERSION it comes directly after SetData, where the new state is already final. If several items break within eight seconds, each message replaces the one before it. I accept that, because the views still carry every item's state and the bar is only a prompt to look there. A folder report names the folder alone, because only the reported item is compared.

A test should pin down four cases: a STOP with WParam 1 on an active file shows its path and the broken word, and repeating it after the bar is cleared leaves the bar empty. A VERSION report that takes a broken file back to active shows the active word, and a routine VERSION report on an active file adds no message. It is also worth checking a folder path, since ReportedItem takes the other lookup there. I still have to check that no existing test expects an empty status bar after an item breaks or recovers.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 namespace morvane::monitor {
+
+namespace {
+
+// How long a message about a report stays in the status bar, in milliseconds.
+constexpr int kReportMessageMs = 8000;
+
+// The item of the copy that a report is about, nullptr when the copy lacks it.
+std::shared_ptr<TRKMonItem> ReportedItem(TRKMonItems& items, const TMonItemRecord& record)
+{
+    const std::string path = record.Path.Get();
+    if (record.IsFolder)
+        return items.FolderByPath(path);
+    return items.FileByPath(path);
+}
+
+// Where the block keeps the word for a state. The state may come from another process:
+// a value that is none of ours reads as disabled.
+TextSlot StatusSlot(TMonStatus status)
+{
+    switch (status) {
+    case msActive:
+        return TxtItemStatusActive;
+    case msBroken:
+        return TxtItemStatusBroken;
+    default:
+        return TxtItemStatusDisabled;
+    }
+}
+
+} // namespace
 
 bool TForm1::AppMessage(const WindowMessage& message)
 {
@@ -42,7 +72,7 @@
         // the handler goes on with the next one.
         qWarning("A report of the agent could not be handled: %s", e.what());
         m_statusBar->showMessage(QString::fromStdString(Message(MonitorText::ReportNotHandled, {e.what()})),
-                                 8000);
+                                 kReportMessageMs);
         return true;
     }
 }
@@ -100,21 +130,33 @@
             AddMonFile(record.Path.Get(), record.FileID.Get(), false);
         return true;
     }
+    // Says in the status bar that a report broke its item or ended its broken state, which
+    // a row out of sight would not show; before is the item's state ahead of the report.
+    const auto sayBrokenChange = [&](const std::shared_ptr<TRKMonItem>& changed, TMonStatus before) {
+        if (!changed)
+            return;
+        const TMonStatus now = changed->MonStatus();
+        if ((before == msBroken) == (now == msBroken))
+            return;
+        const std::string text = changed->Path() + ": " + m_block->Text(StatusSlot(now));
+        m_statusBar->showMessage(QString::fromStdString(text), kReportMessageMs);
+    };
     if (is(MsgStart)) {
+        const std::shared_ptr<TRKMonItem> item = ReportedItem(*m_items, record);
+        const TMonStatus before = item ? item->MonStatus() : msDisabled;
         if (record.IsFolder)
             StateMonFolder(1, -1, false);
         else
             StateMonFile(1, -1, false);
         RepaintViews();
+        sayBrokenChange(item, before);
         return true;
     }
     if (is(MsgStop)) {
+        const std::shared_ptr<TRKMonItem> item = ReportedItem(*m_items, record);
+        const TMonStatus before = item ? item->MonStatus() : msDisabled;
         if (message.WParam == 1) {
             // The item's file or folder was found missing.
-            const std::string path = record.Path.Get();
-            const std::shared_ptr<TRKMonItem> item =
-                record.IsFolder ? std::shared_ptr<TRKMonItem>(m_items->FolderByPath(path))
-                                : m_items->FileByPath(path);
             if (!item) {
                 MessageBoxes::Show(BoxKind::Information, "Start/Stop handler: Item not found", BoxButtons::Ok,
                                    BoxAnswer::Ok, this);
@@ -127,6 +169,7 @@
         else
             StateMonFile(0, -1, false);
         RepaintViews();
+        sayBrokenChange(item, before);
         return true;
     }
     if (is(MsgDelete)) {
@@ -145,7 +188,9 @@
         const int index = m_items->FindByPath(record.Path.Get());
         if (index >= 0) {
             const auto item = m_items->GetFile(index);
+            const TMonStatus before = item->MonStatus();
             item->SetData(record);
+            sayBrokenChange(item, before);
             // Every row shows its item's state and the count of the versions on disk,
             // selected or not: one whose version could not be written shows it broken
             // until a version is made again.
